The host passes settings to the registered reverb through its parameter interface and never checks that they took. In process mode a refused setting still prints "settings applied", and no check reads a field back or proves that a preset restores what was saved. Add a `settings IMPULSE` mode that works without a graph. For a representative handful of fields it should check reading back, clamping and rejection of a null pointer. It should also check that a preset saved by one reverb restores those fields, mono-to-stereo and the impulse path in another, and that the module then unloads. Process mode should report a failing setter.

Configure is where process mode hands its options to the reverb. It queries INxPlugInProp, calls SetImpulseFile, SetPackageImpulse, SetQuality and SetMonoToStereo, discards all four results and returns S_OK. The caller prints "settings applied" from that return value, so once the interface is obtained the line is always ok, whatever the setters answer.

The larger gap is that nothing reads a value back. INxPlugInProp documents a precise contract: setters clamp into the field's range and always succeed, and getters answer E_POINTER for a null pointer. That contract crosses the COM boundary of the registered module, where a slip in slot order would make one setter write another field. A rendered file that repeats identically would not reveal that, because a wrong setting is wrong in the same way on every run.

Presets have the same problem. SavePreset reports whether Save succeeded, which shows that a stream was written but not that its content restores anything. What a user needs from a preset is that another instance of the reverb ends up with the same settings, and that takes two instances and a comparison of fields.

I could put these checks into Process, but that function is about streaming, and it needs an input file and a parser before it reaches the reverb. The parameter interface and IPersistStream need no graph at all. A separate mode creates the reverb directly by its CLSID with IID_INxPlugInProp, and a failure there points at the settings rather than at some filter in the chain.

For the numeric fields I want a table, because each one gets the same treatment. A row holds the getter and setter as member pointers, a value inside the range, a value one step beyond a limit, and the limit that must be stored. I use only limits that the interface documents: dry output stores at most 200, response delay goes up to 5000, the decay limit starts at 1, and the shelf gains end at -150 and 150. Quality stays out of the table, because the interface comment gives no range for it and I would be guessing.

Each row covers one end of its range, not both. The upper end is used for dry output, response delay and the high shelf gain, and the lower end for the decay limit and the low shelf gain. This keeps one row per field, which matters for the preset step, since two rows for the same field would overwrite each other's value before the save.

Take the low shelf gain. Today no check would notice if SetLowShelfGain(-151) kept -151. In the new mode the second reverb receives -151 and must read -150, while the first receives 30 and must read 30. After the preset moves from the first to the second, the second must read 30. If Load did nothing, it would still read -150 and the check would fail.

That is why the out-of-range values go to the reverb that later loads the preset. A fresh instance holds defaults, and a default might happen to equal the saved value, which would let an ineffective Load pass. In every row the stored limit differs from the inside value, so the comparison after Load always proves a change. Mono-to-stereo follows the same idea: it is set to 1 on one side and 0 on the other.

The read-back helper starts its variable at the expected value minus one. A getter that returns success without writing anything therefore fails, instead of passing on a lucky initial value. Its message gives both the expected and the read number, because a bare FAILED line would not tell a missed clamp from a swapped field.

The impulse is the one text setting that process mode passes, so I include it. The mode takes its path as the argument, makes it absolute with FullPath as Configure does, and clears the package flag so that the preset refers to the file by path. GetImpulseFile takes its buffer size in WCHARs including the terminator, and the interface says 260 holds any stored name, so a MAX_PATH buffer is enough.

For the preset itself I use a stream from CreateStreamOnHGlobal rather than a file. The mode then needs no output path and leaves nothing behind. After Save the position is at the end of the data, so the stream has to be moved back to 0 before Load; otherwise the second reverb would have nothing to read.

Process ends by calling DllCanUnloadNow, freeing unused libraries with a delay of 0 and checking that auralith_x64.dll is gone. The new mode should end in the same way, since two instances without a graph are another way to leave a reference behind. I move that sequence into a shared function that takes the words naming what was released, so the line printed by process mode keeps its wording. Both reverbs, the stream and the persistence pointers live in an inner block, so they are released before the function runs.

In Configure I carry the HRESULT through the setters and return it. For example, if SetQuality answered E_FAIL, the present lines would still print "ok settings applied"; with the result carried through, the line reads FAILED with 0x80004005. Because the setters are documented to succeed always, a working reverb sees no difference. The order of the calls stays as it is, and a setter after a failing one is skipped.

The usage text, the comment that describes the modes and the one that counts them as three have to follow. The existing modes keep their arguments. The script that drives this host probably needs a call to the new mode before it runs regularly, and that still has to be checked. What the mode should pin down is the clamp at one limit of each field in the table, the E_POINTER answer, a Load that really replaces values, and the unload afterwards.

@@ -9,6 +9,10 @@
 //       renders INPUT through the reverb (settings from the preset, then the options) into
 //       OUTPUT, runs again after a seek to 0 while running and after stop and seek, each run
 //       identical to the first; then the module unloads and "~IRX.TMP" is gone
+//   graph_host settings IMPULSE
+//       without a graph: settings read back as set, clamped at their limits, and restored in a
+//       second reverb by a preset saved from the first (IMPULSE is the impulse's path in it);
+//       then the module unloads
 //   graph_host autoconnect INPUT
 //       graph building from the WAVE Parser's output never inserts the reverb
 //
@@ -38,8 +42,8 @@
 
 typedef std::wstring WString;
 
-// Binary form of the class ID in the first row of kClasses. AddFilter creates the reverb through
-// COM with it, and AutoConnect looks for it among the graph's filters.
+// Binary form of the class ID in the first row of kClasses. AddFilter and CheckSettings create the
+// reverb through COM with it, and AutoConnect looks for it among the graph's filters.
 const CLSID kPlugIn = {0x6D41C280, 0x3F7B, 0x11D0, {0xB5, 0xE2, 0x00, 0xAA, 0x00, 0x4E, 0x7C, 0x19}};
 // Class IDs of the system filters that AddFilter creates through CoCreateInstance for the source,
 // parser, grabber and sink of each graph.
@@ -412,13 +416,13 @@
   hr = reverb->QueryInterface(IID_INxPlugInProp, prop.Void());
   if (FAILED(hr)) return hr;
   if (!options.impulse.empty()) {
-    prop->SetImpulseFile(FullPath(options.impulse).c_str());
+    hr = prop->SetImpulseFile(FullPath(options.impulse).c_str());
     // Clears any package flag a loaded preset set, so the impulse given here is kept by its path.
-    prop->SetPackageImpulse(0);
-  }
-  if (options.quality != 0) prop->SetQuality(options.quality);
-  if (options.monoToStereo) prop->SetMonoToStereo(1);
-  return S_OK;
+    if (SUCCEEDED(hr)) hr = prop->SetPackageImpulse(0);
+  }
+  if (SUCCEEDED(hr) && options.quality != 0) hr = prop->SetQuality(options.quality);
+  if (SUCCEEDED(hr) && options.monoToStereo) hr = prop->SetMonoToStereo(1);
+  return hr;
 }
 
 // Save with fClearDirty TRUE, after the graph has stopped.
@@ -428,6 +432,24 @@
   HRESULT hr = reverb->QueryInterface(IID_IPersistStream, persist.Void());
   if (SUCCEEDED(hr)) hr = OpenStream(path, true, stream.Out());
   return SUCCEEDED(hr) ? persist->Save(stream.p, TRUE) : hr;
+}
+
+// Called once the caller has released every object of the module, so the module must report that
+// it can be unloaded, and then go. `released` names what was released, for the printed line.
+void CheckUnload(const std::string& released) {
+  HMODULE module = GetModuleHandleW(L"auralith_x64.dll");
+  typedef HRESULT(STDAPICALLTYPE * CanUnload)();
+  const CanUnload canUnload =
+      module != nullptr ? reinterpret_cast<CanUnload>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow"))) : nullptr;
+  const HRESULT unload = canUnload != nullptr ? canUnload() : E_FAIL;
+  Check(unload == S_OK, "DllCanUnloadNow S_OK after " + released, unload);
+  // CoFreeUnusedLibraries alone only starts the system's unload delay for a module whose
+  // classes are "Both" (ten minutes); no delay asked here.
+  CoFreeUnusedLibraries();
+  // A delay of 0 unloads a module that can be unloaded at once; GetModuleHandleW then returning
+  // null shows it was unloaded.
+  CoFreeUnusedLibrariesEx(0, 0);
+  Check(GetModuleHandleW(L"auralith_x64.dll") == nullptr, "CoFreeUnusedLibraries unloads the module");
 }
 
 void Process(const Options& options) {
@@ -556,21 +578,7 @@
   if (!packagedImpulse.empty())
     Check(GetFileAttributesW(packagedImpulse.c_str()) == INVALID_FILE_ATTRIBUTES,
           "~IRX.TMP removed with the last filter");
-  // Every graph object has been released by now, so the module must report that it can be
-  // unloaded.
-  HMODULE module = GetModuleHandleW(L"auralith_x64.dll");
-  typedef HRESULT(STDAPICALLTYPE * CanUnload)();
-  const CanUnload canUnload =
-      module != nullptr ? reinterpret_cast<CanUnload>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow"))) : nullptr;
-  const HRESULT unload = canUnload != nullptr ? canUnload() : E_FAIL;
-  Check(unload == S_OK, "DllCanUnloadNow S_OK after the graph is released", unload);
-  // CoFreeUnusedLibraries alone only starts the system's unload delay for a module whose
-  // classes are "Both" (ten minutes); no delay asked here.
-  CoFreeUnusedLibraries();
-  // A delay of 0 unloads a module that can be unloaded at once; GetModuleHandleW then returning
-  // null shows it was unloaded.
-  CoFreeUnusedLibrariesEx(0, 0);
-  Check(GetModuleHandleW(L"auralith_x64.dll") == nullptr, "CoFreeUnusedLibraries unloads the module");
+  CheckUnload("the graph is released");
 }
 
 // Render lets graph building pick filters from the parser's output by merit; afterwards every
@@ -601,15 +609,105 @@
   Check(!inserted, "graph building does not insert the reverb");
 }
 
+// One numeric setting as CheckSettings drives it: `inside` is kept as it is, `beyond` lies one step
+// past a limit of the range and is stored as that limit, `stored`.
+struct SettingRow {
+  const char* name;
+  HRESULT (STDMETHODCALLTYPE INxPlugInProp::*get)(LONG*);
+  HRESULT (STDMETHODCALLTYPE INxPlugInProp::*set)(LONG);
+  LONG inside;
+  LONG beyond;
+  LONG stored;
+};
+// One row per field: a second row would overwrite the first one's value before the preset is
+// saved. `inside` and `stored` differ in every row, so a preset that restores nothing is noticed.
+const SettingRow kSettings[] = {
+    {"dry output", &INxPlugInProp::GetDryOut, &INxPlugInProp::SetDryOut, -60, 201, 200},
+    {"response delay", &INxPlugInProp::GetResponseDelay, &INxPlugInProp::SetResponseDelay, 250, 5001, 5000},
+    {"decay limit", &INxPlugInProp::GetDecayLimit, &INxPlugInProp::SetDecayLimit, 150, 0, 1},
+    {"low shelf gain", &INxPlugInProp::GetLowShelfGain, &INxPlugInProp::SetLowShelfGain, 30, -151, -150},
+    {"high shelf gain", &INxPlugInProp::GetHighShelfGain, &INxPlugInProp::SetHighShelfGain, -30, 151, 150},
+};
+
+void CheckReads(INxPlugInProp* prop, const SettingRow& row, LONG expected, const std::string& when) {
+  // Starts off the expected value, so a getter that writes nothing fails as well.
+  LONG value = expected - 1;
+  const HRESULT hr = (prop->*row.get)(&value);
+  Check(SUCCEEDED(hr) && value == expected,
+        std::string(row.name) + " " + when + ": " + std::to_string(expected) + " expected, " +
+            std::to_string(value) + " read",
+        hr);
+}
+
+void CheckSet(INxPlugInProp* prop, const SettingRow& row, LONG value, LONG expected) {
+  const std::string when = "set to " + std::to_string(value);
+  const HRESULT hr = (prop->*row.set)(value);
+  Check(SUCCEEDED(hr), std::string(row.name) + " " + when, hr);
+  CheckReads(prop, row, expected, when);
+}
+
+// Two reverbs outside any graph: `saved` gets the values inside the ranges and writes the preset,
+// `loaded` gets other values first and must hold those of `saved` after loading it.
+void CheckSettings(const WString& impulse) {
+  const WString path = FullPath(impulse);
+  {
+    Com<INxPlugInProp> saved, loaded;
+    HRESULT hr = CoCreateInstance(kPlugIn, nullptr, CLSCTX_INPROC_SERVER, IID_INxPlugInProp, saved.Void());
+    if (SUCCEEDED(hr))
+      hr = CoCreateInstance(kPlugIn, nullptr, CLSCTX_INPROC_SERVER, IID_INxPlugInProp, loaded.Void());
+    Check(SUCCEEDED(hr), "two reverbs created without a graph", hr);
+    if (FAILED(hr)) return;
+    for (const SettingRow& row : kSettings) {
+      CheckSet(saved.p, row, row.inside, row.inside);
+      CheckSet(loaded.p, row, row.beyond, row.stored);
+      hr = (saved.p->*row.get)(nullptr);
+      Check(hr == E_POINTER, std::string(row.name) + " read into a null pointer: E_POINTER", hr);
+    }
+    hr = saved->SetImpulseFile(path.c_str());
+    // The preset then refers to the impulse by its path.
+    if (SUCCEEDED(hr)) hr = saved->SetPackageImpulse(0);
+    if (SUCCEEDED(hr)) hr = saved->SetMonoToStereo(1);
+    if (SUCCEEDED(hr)) hr = loaded->SetMonoToStereo(0);
+    Check(SUCCEEDED(hr), "impulse file and mono-to-stereo set", hr);
+
+    // In memory, so the mode leaves no file behind; the stream frees its memory on release.
+    Com<IStream> preset;
+    Com<IPersistStream> from, into;
+    hr = CreateStreamOnHGlobal(nullptr, TRUE, preset.Out());
+    if (SUCCEEDED(hr)) hr = saved->QueryInterface(IID_IPersistStream, from.Void());
+    if (SUCCEEDED(hr)) hr = from->Save(preset.p, TRUE);
+    Check(SUCCEEDED(hr), "preset saved by the first reverb", hr);
+    if (FAILED(hr)) return;
+    // Saving leaves the position at the end of the preset.
+    const LARGE_INTEGER start = {};
+    hr = preset->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr)) hr = loaded->QueryInterface(IID_IPersistStream, into.Void());
+    if (SUCCEEDED(hr)) hr = into->Load(preset.p);
+    Check(SUCCEEDED(hr), "preset loaded by the second reverb", hr);
+    if (FAILED(hr)) return;
+
+    for (const SettingRow& row : kSettings) CheckReads(loaded.p, row, row.inside, "from the preset");
+    LONG monoToStereo = 0;
+    hr = loaded->GetMonoToStereo(&monoToStereo);
+    Check(SUCCEEDED(hr) && monoToStereo == 1, "mono-to-stereo from the preset", hr);
+    wchar_t name[MAX_PATH] = {};
+    hr = loaded->GetImpulseFile(name, MAX_PATH);
+    Check(SUCCEEDED(hr) && path == name, "impulse file from the preset: " + Narrow(path), hr);
+  }
+  CheckUnload("both reverbs are released");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const WString mode = argc > 1 ? argv[1] : L"";
-  // COM is initialized once for all three modes; every graph and every filter runs in this
+  // COM is initialized once for all four modes; every graph and every filter runs in this
   // thread's apartment.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (mode == L"registry" && argc == 4) {
     CheckRegistry(WString(argv[2]) == L"present", argv[3]);
+  } else if (mode == L"settings" && argc == 3) {
+    CheckSettings(argv[2]);
   } else if (mode == L"autoconnect" && argc == 3) {
     AutoConnect(argv[2]);
   } else if (mode == L"process" && argc >= 4) {
@@ -636,7 +734,8 @@
     // Process runs only when every option was known.
     if (g_failures == 0) Process(options);
   } else {
-    std::fprintf(stderr, "usage: graph_host registry present|absent DLL | process IN OUT [options] | autoconnect IN\n");
+    std::fprintf(stderr, "usage: graph_host registry present|absent DLL | process IN OUT [options] | "
+                         "settings IMPULSE | autoconnect IN\n");
     // Wrong mode or argument count: usage text and exit code 2, with no check run.
     return 2;
   }
